The bookkeeping of a search is checked in detail only for "de" minimising a single range. For "cmaes", "sga", "pso" and "nsga2" the tests look only at where the search ends up, so wrong candidate numbers, repeated settings or wrong running counts could pass unnoticed. No test runs a search in which some candidates fail, although real runs can fail. The tests should hold the records of all five algorithms to the same rules, show that searches still succeed when part of a range fails, and keep failures out of the front. The climbing test should also check that food quality stays in its range.

The climbing test runs cmaes, sga, de and pso on `Hill` and then looks at the best evaluation and at the ranges of the values. It reads `means` and `values`, but not `number`, `generation`, `candidate` or the generation marks. The NSGA-II test likewise goes straight from the trace to `NonDominated`. The detailed look at the records sits in the test that minimises a bowl with "de", so the other four algorithms have no such protection.

That matters because the records are more than a by-product. The search's header says that run numbers follow the order in which candidates are first proposed, and that a killed search reads back the runs already complete. If one algorithm numbered its candidates differently, or proposed a setting twice as two candidates, its optimum could still be right while its result files were wrong.

The checks for "de" are also weaker than they look. The loop over `t.generations` asks that each running count is at least the previous one and at most 10 more. It does not compare the count with the evaluations themselves. Suppose generation 0 has 10 candidates, generation 1 has 9 new ones, and the second mark says 20. The present bounds accept 20, because it lies between 10 and 20. Counting the evaluations whose generation is at most 1 gives 19, so an exact comparison rejects it.

I therefore put the rules in one helper, `ExpectSoundRecords`, which takes the trace, the experiment and the model. The alternative is to copy the "de" loops into each test, but then the literal 10 has to become 20 or 24 by hand, and the copies drift apart. The helper reads the population and the number of generations from `e.search`, so the same rules fit every file.

For the evaluations, the helper requires `number` to equal the position plus one, `candidate` to lie between 1 and the population, and generations never to go backwards. Within a generation the candidate number must rise. I ask for a rise and not for steps of exactly one, because a proposal that repeats an earlier setting is not run again, and the numbering may probably leave a gap there. The set of distinct settings moves into the helper unchanged in meaning.

The helper also calls the model again with the recorded `values` and compares the result with `means`. This ties each result to the text that was typed for it, so a result stored beside the wrong candidate shows up at once. I use `EXPECT_DOUBLE_EQ` and not exact equality, because the compiler may evaluate the same formula slightly differently in two places, and that difference is of no interest here.

For the marks, the helper requires consecutive generation numbers from 0, the exact running count, and at most one population of new candidates per generation. The first mark is compared with zero, so the first population falls under the same limit. The last mark must equal the total number of evaluations, otherwise candidates could be recorded after the search has closed its books.

The number of marks needs care. The "de" test expects exactly 31, and I leave that assertion where it is, together with the starting count of 10. In the helper I require only that there is at least one mark and at most `generations + 1`. Some optimisers can probably stop once they have converged, and nothing in these tests promises a full count for each of them. An upper limit is what I can justify for all five.

Failure is the second gap. `CandidateModel` is documented so that NaN means the candidate failed, yet `Hill`, the bowl and the two bowls always return numbers. The hand-made set does contain a failure, but it tests `NonDominated` alone and not how an optimiser copes with one. The helper therefore also requires `ok` to be true exactly when the model gives numbers. It does not inspect the means of a failed candidate, since their content carries no meaning.

For the one-objective algorithms I reuse `Hill` and make every candidate with food below 0 fail. At food = -1, quality = -2 and ants = 37, `Hill` gives 10 - 6.25 = 3.75, while the new model gives NaN and the candidate must be recorded as not ok. At food = 1.5 with the same other values both give 10, so the top is still reachable. About half of the food range fails, so the first population should contain failures, and the test asserts that at least one occurs. Without that assertion it could pass without exercising anything.

The bar in that test is a best mean above 9, where the plain climb asks for 9.9. The plain test already pins the precision. This one asks whether failures mislead the optimiser, and a tight bound would make it depend on how quickly each algorithm recovers from a half-empty first population. A mean above 9 still means food and quality are each within 1 of the top and ants within 10.

For NSGA-II I turn the inline function into `TwoBowls`, so that the plain test and the failing one share it. Failing every x below 1 removes the better part of f1: x = 0 would give (0, 4) and would belong to the front, but it now fails. What is left runs from x = 1 with (1, 1) to x = 2 with (4, 0). The new test requires each front member to be ok and to lie at 1 or above, and the front to come near both ends. The upper limit of 2.1 leaves a finite set room to reach slightly past the true end.

Three small additions complete this. In the plain NSGA-II test the front is checked for rising f1 only. Along a non-dominated set ordered that way f2 cannot rise, so I assert that as well; a dominated member would usually break it. In the hand-made set I mark the first evaluation as failed and ask for the front of that evaluation alone, which must be empty. The comment in the climbing loop says that every value stays in its range, but food quality is not checked there, so I add it.

I add `SCOPED_TRACE(algorithm)` in the loops over algorithms, because a failure inside the shared helper would otherwise not say which optimiser caused it. The includes now name what the file uses directly, including `<algorithm>` for `std::min` and `std::max`. No check is lost: the bounds and the distinctness test from the "de" case hold in the helper, which that case calls with the same bowl. What remains to be confirmed by running the tests is that all five algorithms meet the shared rules, which the documented meaning of the record fields leads me to expect.

@@ -1,13 +1,17 @@
 // The search's optimisers and bookkeeping with a known function in place of
-// the model (the same code the sweep runs), and the mistakes a [search]
-// table can hold.
+// the model (the same code the sweep runs), also where candidates fail, and
+// the mistakes a [search] table can hold.
 #include "experiments/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "experiments/parse_problem.h"
@@ -29,6 +33,60 @@
   const double a = Num(v[0]) - 1.5, b = Num(v[1]) + 2, n = (Num(v[2]) - 37) / 10;
   // A single output, so the hill serves as a one-objective model.
   return {10 - a * a - b * b - n * n};
+}
+
+// Two bowls over one range, with their bottoms at x = 0 and x = 2.
+std::vector<double> TwoBowls(const std::vector<std::string>& v) {
+  const double x = Num(v[0]);
+  return {x * x, (x - 2) * (x - 2)};
+}
+
+// What a model returns for a candidate that failed.
+const double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// The rules that the records of every search keep, whatever its algorithm: `t` is the search of
+// `e` with `model` in place of the runs.
+void ExpectSoundRecords(const SearchTrace& t, const Experiment& e, const CandidateModel& model) {
+  std::set<std::vector<std::string>> distinct;
+  for (size_t i = 0; i < t.evaluations.size(); ++i) {
+    const Evaluation& ev = t.evaluations[i];
+    EXPECT_EQ(ev.number, static_cast<int64_t>(i) + 1);
+    EXPECT_GE(ev.candidate, 1);
+    EXPECT_LE(ev.candidate, e.search.population);
+    // set::insert returns false in second for a repeated setting.
+    EXPECT_TRUE(distinct.insert(ev.values).second);  // each setting runs once
+    if (i > 0) {
+      const Evaluation& before = t.evaluations[i - 1];
+      EXPECT_GE(ev.generation, before.generation);
+      if (ev.generation == before.generation) {
+        EXPECT_GT(ev.candidate, before.candidate);
+      }
+    }
+    // The result belongs to the settings as typed, and only numbers make a candidate ok.
+    const std::vector<double> expected = model(ev.values);
+    const bool numbers = std::none_of(expected.begin(), expected.end(), [](double m) { return std::isnan(m); });
+    EXPECT_EQ(ev.ok, numbers);
+    if (!numbers) continue;
+    ASSERT_EQ(ev.means.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(ev.means[k], expected[k]);
+  }
+  // Generation 0 comes on top of the generations asked for.
+  ASSERT_FALSE(t.generations.empty());
+  EXPECT_LE(t.generations.size(), static_cast<size_t>(e.search.generations) + 1);
+  int64_t earlier = 0;
+  for (size_t g = 0; g < t.generations.size(); ++g) {
+    const GenerationMark& mark = t.generations[g];
+    EXPECT_EQ(mark.generation, static_cast<int64_t>(g));
+    EXPECT_EQ(mark.evaluations, std::count_if(t.evaluations.begin(), t.evaluations.end(), [&](const Evaluation& ev) {
+                return ev.generation <= mark.generation;
+              }));
+    // A generation adds at most one population of new candidates, and possibly none, because
+    // settings already run are not run again.
+    EXPECT_GE(mark.evaluations, earlier);
+    EXPECT_LE(mark.evaluations, earlier + e.search.population);
+    earlier = mark.evaluations;
+  }
+  EXPECT_EQ(earlier, static_cast<int64_t>(t.evaluations.size()));
 }
 
 TEST(SearchOptimisers, EveryOneObjectiveAlgorithmClimbsAKnownHillToItsTop) {
@@ -39,6 +97,8 @@
     // SearchModel runs the search with Hill in place of the model and records every evaluation in
     // order.
     const SearchTrace t = SearchModel(e, Hill);
+    SCOPED_TRACE(algorithm);
+    ExpectSoundRecords(t, e, Hill);
     // The best evaluation is chosen by the objective's mean, which is maximised here.
     const Evaluation* best = &t.evaluations.front();
     for (const Evaluation& ev : t.evaluations) {
@@ -48,6 +108,7 @@
       EXPECT_GE(Num(ev.values[2]), 1) << algorithm;
       EXPECT_LE(Num(ev.values[2]), 100) << algorithm;
       EXPECT_LE(std::abs(Num(ev.values[0])), 5) << algorithm;
+      EXPECT_LE(std::abs(Num(ev.values[1])), 5) << algorithm;
     }
     // Being off by 0.3 in food alone costs 0.09, so 9.9 allows only small misses together.
     EXPECT_GT(best->means[0], 9.9) << algorithm;
@@ -81,15 +142,7 @@
   // evaluations is a running count of candidates, and the first population of 10 sets its starting
   // value.
   EXPECT_EQ(t.generations[0].evaluations, 10);
-  for (size_t g = 1; g < t.generations.size(); ++g) {
-    EXPECT_GE(t.generations[g].evaluations, t.generations[g - 1].evaluations);
-    // A generation adds at most one population of new candidates, and possibly none, because
-    // settings already run are not run again.
-    EXPECT_LE(t.generations[g].evaluations, t.generations[g - 1].evaluations + 10);
-  }
-  std::set<std::vector<std::string>> distinct;
-  // set::insert returns false in second for a repeated setting.
-  for (const Evaluation& ev : t.evaluations) EXPECT_TRUE(distinct.insert(ev.values).second);  // each setting runs once
+  ExpectSoundRecords(t, e, bowl);
 }
 
 TEST(SearchOptimisers, Nsga2FindsTheParetoSetOfTwoBowls) {
@@ -97,10 +150,8 @@
   const Experiment e = Search("algorithm = \"nsga2\"\nminimize = [\"antsOut\", \"colonyFood\"]\npopulation = 24\n"
                               "generations = 30\ntxtPercentFood = [-5.0, 5.0]\n");
   // Both outputs are minimised, and they pull x towards 0 and 2 respectively.
-  const SearchTrace t = SearchModel(e, [](const std::vector<std::string>& v) {
-    const double x = Num(v[0]);
-    return std::vector<double>{x * x, (x - 2) * (x - 2)};
-  });
+  const SearchTrace t = SearchModel(e, TwoBowls);
+  ExpectSoundRecords(t, e, TwoBowls);
   // The second argument limits the front to the first n evaluations; here that is all of them.
   const std::vector<const Evaluation*> front = NonDominated(t.evaluations, t.evaluations.size());
   // At least 10 members are required so that the front covers the interval rather than a few
@@ -117,7 +168,57 @@
   // The front must reach near both ends of [0, 2].
   EXPECT_LT(low, 0.2);
   EXPECT_GT(high, 1.8);
-  for (size_t i = 1; i < front.size(); ++i) EXPECT_LE(front[i - 1]->means[0], front[i]->means[0]);  // by f1
+  for (size_t i = 1; i < front.size(); ++i) {
+    EXPECT_LE(front[i - 1]->means[0], front[i]->means[0]);  // by f1
+    EXPECT_GE(front[i - 1]->means[1], front[i]->means[1]);  // so f2 never rises
+  }
+}
+
+TEST(SearchOptimisers, EveryOneObjectiveAlgorithmClimbsWhereHalfOfARangeFails) {
+  // The known hill, but every candidate with food below 0 fails; the top at 1.5 stays.
+  auto cliff = [](const std::vector<std::string>& v) {
+    return Num(v[0]) < 0 ? std::vector<double>{kFailed} : Hill(v);
+  };
+  for (const char* algorithm : {"cmaes", "sga", "de", "pso"}) {
+    SCOPED_TRACE(algorithm);
+    const Experiment e = Search(std::string("algorithm = \"") + algorithm +
+                                "\"\nmaximize = \"colonyFood\"\npopulation = 20\ngenerations = 100\n"
+                                "txtPercentFood = [-5.0, 5.0]\ntxtFoodQuality = [-5.0, 5.0]\ntxtNumAnts = [1, 100]\n");
+    const SearchTrace t = SearchModel(e, cliff);
+    ExpectSoundRecords(t, e, cliff);
+    size_t failed = 0;
+    double highest = -1e9;
+    for (const Evaluation& ev : t.evaluations) {
+      if (ev.ok) {
+        highest = std::max(highest, ev.means[0]);
+      } else {
+        ++failed;
+      }
+    }
+    EXPECT_GT(failed, 0u);  // otherwise the search never met the cliff
+    EXPECT_GT(highest, 9);
+  }
+}
+
+TEST(SearchOptimisers, Nsga2KeepsFailedCandidatesOutOfItsFront) {
+  // Below x = 1 every candidate fails, so only [1, 2] is left of the non-dominated set.
+  auto cliff = [](const std::vector<std::string>& v) {
+    return Num(v[0]) < 1 ? std::vector<double>{kFailed, kFailed} : TwoBowls(v);
+  };
+  const Experiment e = Search("algorithm = \"nsga2\"\nminimize = [\"antsOut\", \"colonyFood\"]\npopulation = 24\n"
+                              "generations = 30\ntxtPercentFood = [-5.0, 5.0]\n");
+  const SearchTrace t = SearchModel(e, cliff);
+  ExpectSoundRecords(t, e, cliff);
+  const std::vector<const Evaluation*> front = NonDominated(t.evaluations, t.evaluations.size());
+  ASSERT_GE(front.size(), 10u);
+  for (const Evaluation* ev : front) {
+    EXPECT_TRUE(ev->ok);
+    EXPECT_GE(Num(ev->values[0]), 1);
+    EXPECT_LE(Num(ev->values[0]), 2.1);
+  }
+  // Ordered by f1 = x^2, the front starts near x = 1 and ends near x = 2.
+  EXPECT_LT(Num(front.front()->values[0]), 1.2);
+  EXPECT_GT(Num(front.back()->values[0]), 1.8);
 }
 
 TEST(SearchOptimisers, FailedCandidatesNeverCountAsBestAndTwoOfThreeByHandFormTheFront) {
@@ -139,6 +240,9 @@
   EXPECT_EQ(front[1]->number, 2);
   // Restricted to the first evaluation alone, that evaluation is its own front.
   EXPECT_EQ(NonDominated(ev, 1).size(), 1u);
+  // Had it failed, there would be no front yet.
+  ev[0].ok = false;
+  EXPECT_TRUE(NonDominated(ev, 1).empty());
 }
 
 TEST(SearchFile, MistakesAreReportedWithTheirPlace) {
